The swipe recognizer tests exercise too little of what a finger can do. The threshold table has no stroke to the left or downwards, and the fixture can only produce a gesture whose move lies halfway along the straight line from down to up. A recognizer that judged direction or distance from the path, or lost a leftward stroke, could go unnoticed. We want tests for strokes in all four directions, for bent paths and for strokes that turn back, for the direction after a repeated down, and for ties with negative components. Existing checks stay as they are.

The fixture's Gesture helper sends a down at from, a move at Vec2::Lerp(from, to, 0.5f) and an up at to. Because the move is computed from the two end points, it always lies on the straight line between them. A test that uses the helper therefore cannot tell whether the recognizer looks at the ends of the stroke or at the path, since both give the same answer.

The threshold table has a second gap. Its strokes go from {100, 100} to points such as {150, 100}, {130, 140} and {400, 100}, so x and y grow or stay the same, and the last row is a tap that does not move. If the distance were compared with a sign, for example as to.x minus from.x, a stroke to the left would be lost, and no row in the table would show it.

The contract is clear enough to test against. A lift counts when the finger has travelled at least minDistance, 50 pixels by default, from where it went down, within maxDuration, 1 second by default. Swipe computes delta() as end minus start, and direction() passes that delta to DirectionOf. Direction and distance therefore belong to the two end points, and the position of an intermediate move should not matter.

I want the fixture to accept the intermediate point as an input. GestureVia takes from, via and to, with the same timing that Gesture has now, and Gesture becomes a call to it with the halfway point as via. Existing callers of Gesture send the same three events at the same times. The alternative is to write the down, move and up calls by hand in each new test, but that repeats the timing arithmetic and hides the one value that differs. An optional parameter on Gesture would need a way to say that no point was given, which is clumsier than a second name.

In the table I add a stroke to {50, 100} and one to {100, 50}, which are exactly 50 pixels left and down, and each has a partner that is one pixel short, at {51, 100} and {100, 51}. The first of each pair is reported and the second is not. These rows mirror the existing pair at {150, 100} and {149, 100}, so the limit is pinned in the negative directions at the same precision.

The direction test needs careful choice of points. If only the first leg pointed elsewhere, a recognizer that took the direction from the last move to the lift could still pass. I therefore pick bent strokes in which neither leg has the expected direction. From {200, 200} through {200, 400} to {100, 220}, the first leg is Up, the second leg is {-100, -180}, which is Down, and the line between the ends is {-100, 20}, which is Left. With the present helper the move for the same ends would be at {150, 210}, and both legs would also be Left, so the mistake would stay hidden.

Turning back is the matching case for distance. A finger that goes from {100, 100} to {400, 100} and lifts at {149, 100} has covered 300 pixels out and 251 back, but it ends only 49 pixels from its start, so nothing is reported. When it lifts at {150, 100}, the distance is exactly 50 and the swipe is reported as Right. When it lifts at {50, 100}, it has passed its starting point, and the swipe is Left although the first leg went right.

The same idea applies when the limit has been changed. ThresholdsAreSettable raises the minimum distance to 200, and a path from {0, 0} through {0, 150} to {150, 0} is about 362 pixels long while its ends are 150 apart. It has to stay unreported, and the existing EXPECT_TRUE(seen.empty()) covers it if the gesture comes before that line. It takes 0.1 s, which is within the 0.3 s limit, so the distance is the only reason for rejecting it.

The case with a second down currently checks seen[0].start and nothing about direction. Its lift at {500, 600} would be Up from {500, 500} and also Up from {0, 0}, so a direction check there would prove little. I add a second round in which the lift is at {400, 500}. Measured from the first down at {0, 0}, that is Up because 500 exceeds 400, whereas measured from the second down at {500, 500} it is {-100, 0}, which is Left. The vector has to be cleared first, because it still holds the previous swipe.

For DirectionOf itself, the only tie in the table is {60, 60}, which is Right. That leaves open whether a tie with a negative component is also settled on the horizontal axis, as the contract says. I add {-60, 60}, {60, -60} and {-60, -60}, which give Left, Right and Left. I also add {60, 61} and {-60, -61}, where y is larger by one, so that they give Up and Down and show that the preference for the horizontal axis ends right at the tie.

I leave a zero vector out of the direction table, because the contract names the axis for a tie but does not say which side a zero x belongs to. I also do not assert tracking() in the middle of a gesture, since whether a late move already ends tracking still has to be checked in the implementation, and it has no bearing on this work. The new expectations rest on the documented contract and on the arithmetic of the end points, so the recognizer itself should probably need no change.

@@ -23,8 +23,12 @@
   }
   // A 0.2 s gesture starting at 10 sends down at 10, a halfway move at 10.1 and up at 10.2.
   void Gesture(Vec2 from, Vec2 to, double seconds, double start = 10) {
+    GestureVia(from, Vec2::Lerp(from, to, 0.5f), to, seconds, start);
+  }
+  // The same timing, but the halfway move goes to `via`, so the path can bend or turn back.
+  void GestureVia(Vec2 from, Vec2 via, Vec2 to, double seconds, double start = 10) {
     recognizer.OnPointerDown(from, start);
-    recognizer.OnPointerMove(Vec2::Lerp(from, to, 0.5f), start + seconds / 2);
+    recognizer.OnPointerMove(via, start + seconds / 2);
     recognizer.OnPointerUp(to, start + seconds);
   }
 };
@@ -38,6 +42,10 @@
       {{100, 100}, {150, 100}, 0.2, true},    // exactly the distance
       {{100, 100}, {149, 100}, 0.2, false},   // a pixel short
       {{100, 100}, {130, 140}, 0.2, true},    // 50 along a diagonal
+      {{100, 100}, {50, 100}, 0.2, true},     // exactly the distance, leftwards
+      {{100, 100}, {51, 100}, 0.2, false},    // a pixel short, leftwards
+      {{100, 100}, {100, 50}, 0.2, true},     // exactly the distance, downwards
+      {{100, 100}, {100, 51}, 0.2, false},    // a pixel short, downwards
       {{100, 100}, {400, 100}, 1.0, true},    // exactly the time
       {{100, 100}, {400, 100}, 1.01, false},  // too slow
       {{100, 100}, {100, 100}, 0.1, false},   // a tap
@@ -56,6 +64,41 @@
   }
 }
 
+// In the bent strokes neither leg points the expected way; only the line from down to up does.
+TEST_F(SwipeTest, DirectionComesFromTheEndsNotThePath) {
+  const Vec2 from{200, 200};
+  struct Case {
+    Vec2 via, to;
+    SwipeDirection expected;
+  } cases[] = {
+      {{150, 200}, {100, 200}, SwipeDirection::Left},   // straight
+      {{200, 150}, {200, 100}, SwipeDirection::Down},   // straight
+      {{200, 400}, {100, 220}, SwipeDirection::Left},   // legs go up, then down
+      {{400, 200}, {230, 100}, SwipeDirection::Down},   // legs go right, then left
+      {{200, 0}, {300, 180}, SwipeDirection::Right},    // legs go down, then up
+      {{0, 200}, {180, 300}, SwipeDirection::Up},       // legs go left, then right
+  };
+  for (const Case& c : cases) {
+    seen.clear();
+    GestureVia(from, c.via, c.to, 0.2);
+    ASSERT_EQ(seen.size(), 1u) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(seen[0].direction(), c.expected) << SwipeDirectionName(c.expected);
+  }
+}
+
+// The finger first goes 300 to the right; only its distance from the start at the lift counts.
+TEST_F(SwipeTest, TurningBackCountsOnlyWhatIsLeftAtTheLift) {
+  GestureVia({100, 100}, {400, 100}, {100, 100}, 0.2);  // all the way back
+  GestureVia({100, 100}, {400, 100}, {149, 100}, 0.2);  // a pixel short
+  EXPECT_TRUE(seen.empty());
+  GestureVia({100, 100}, {400, 100}, {150, 100}, 0.2);  // exactly the distance
+  GestureVia({100, 100}, {400, 100}, {50, 100}, 0.2);   // past the start to the other side
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FLOAT_EQ(seen[0].distance(), 50.0f);
+  EXPECT_EQ(seen[0].direction(), SwipeDirection::Right);
+  EXPECT_EQ(seen[1].direction(), SwipeDirection::Left);
+}
+
 TEST_F(SwipeTest, ThresholdsAreSettable) {
   recognizer.SetMinDistance(200);
   recognizer.SetMaxDuration(0.3f);
@@ -63,6 +106,8 @@
   // pass the default limits.
   Gesture({0, 0}, {150, 0}, 0.1);
   Gesture({0, 0}, {250, 0}, 0.5);
+  // This path is about 362 long, but its ends are only 150 apart.
+  GestureVia({0, 0}, {0, 150}, {150, 0}, 0.1);
   EXPECT_TRUE(seen.empty());
   Gesture({0, 0}, {250, 0}, 0.25);
   EXPECT_EQ(seen.size(), 1u);
@@ -84,6 +129,14 @@
   recognizer.OnPointerUp({500, 600}, 4.2);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].start, (Vec2{500, 500}));
+
+  // Seen from the first down this lift would be Up; from the second it is Left.
+  seen.clear();
+  recognizer.OnPointerDown({0, 0}, 5);
+  recognizer.OnPointerDown({500, 500}, 5.1);
+  recognizer.OnPointerUp({400, 500}, 5.2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].direction(), SwipeDirection::Left);
 }
 
 // The larger absolute component picks the axis and its sign picks the side: {80, -30} is Right
@@ -96,7 +149,12 @@
                {{80, -30}, SwipeDirection::Right},
                {{10, 90}, SwipeDirection::Up},
                {{-20, -90}, SwipeDirection::Down},
-               {{60, 60}, SwipeDirection::Right}};
+               {{60, 60}, SwipeDirection::Right},
+               {{-60, 60}, SwipeDirection::Left},
+               {{60, -60}, SwipeDirection::Right},
+               {{-60, -60}, SwipeDirection::Left},
+               {{60, 61}, SwipeDirection::Up},  // just past the tie
+               {{-60, -61}, SwipeDirection::Down}};
   for (const Case& c : cases) EXPECT_EQ(DirectionOf(c.delta), c.expected) << SwipeDirectionName(c.expected);
 }
 
